Counting a row of segments for the zoomed-out map takes the same work for a segment whose cells are all clear or all set as for a mixed one, and the same holds for a segment whose info cells all have one value. The map files have tags just for such plain segments, so large levels can hold many of them, and their greys, info values and totals follow from a single byte. Please make the counting of both maps recognise these segments and skip the full count. Every level, packed value and total must stay exactly as it is today.

CountSets and CountInfo each run a loop over s and treat every segment alike. In CountSets the loop takes `bits` and goes straight to the population counts of the 8 × 8 blocks. In CountInfo it takes `cells` and goes straight to the per-value counts collected in `eights`. Neither loop looks at whether there is anything to count.

For many segments there probably is not. The map formats have a tag for an all-clear record and another for an all-set one, and the info map has the same two for all 0 and all 3. Once loaded, though, such a record is only 512 or 1024 equal bytes in the grid, and the kernels receive plain pointers to segments. The knowledge that the tag carried is gone by the time the counting starts.

I could carry the tag through the store and hand it to the kernels, but that changes the store, the kernel signatures and every caller. It would also miss a segment that was stored as a payload and still holds one value throughout. Looking at the bytes needs no help from outside and catches both cases. The count has to load these bytes anyway, so for a mixed segment the test mostly brings them into the cache a little early.

The test is a small function, AllAlike, which compares every byte with the first one. It works in blocks of 64 bytes, gathers the differences of a block with Or and Xor, and returns false after the first block that differs. Both sizes are multiples of 64: TSegmentBits has eight such blocks and TInfoCells has sixteen. The tag is capped at 64 lanes, so a block is always a whole number of vectors, and no load reaches past the segment.

The price falls on mixed segments. One that already differs in its first 64 bytes pays for one block. The worst case is a segment whose only different byte lies in the last block, which pays for all eight or sixteen blocks and is then counted in full. I accept that, because a pass of Xor and Or does far less per byte than the counting. It is still a judgement from the code, so the map benchmark should be run on both plain and mixed levels before this is taken as settled.

Equal bytes mean different things in the two maps. A byte of a segment map holds eight cells, so a segment of 0x55 throughout is uniform in bytes but half set. Its 8 × 8 blocks have 32 set cells of 64, which makes a middle grey. CountSets therefore takes the short way only when the first byte is 0 or 0xFF, and it checks that before calling AllAlike, so a segment that starts with any other byte costs only that comparison.

An info byte is one cell, so equal bytes always mean one value. I take `cells[0] & 3u` as that value, because the kernels read only the low two bits of an info cell. If all the bytes are equal, their low two bits are equal as well, so the mask cannot merge cells that the full count would tell apart. Bytes that differ only above the low two bits simply fail the test and are counted as before.

Next come the outputs. TCountRows holds four scales, from 8 to 64 cells a pixel, and a segment covers 8, 4, 2 and 1 pixels a side at them. FillSets writes `side` bytes at `side * s` in each of the `side` rows of a scale. The row order from the top does not matter here, since every row of the segment gets the same levels.

Take segment 5 with all 512 bytes 0xFF. Today its 8 × 8 blocks count 64 of 64 cells, the grey rule (255 · 64 + 32) / 64 gives 255, and the coarser scales reach 255 in the same way. With the short way, the eight rows of `Rows[0]` get 255 in bytes 40 to 47, the four rows of `Rows[1]` in bytes 20 to 23, the two rows of `Rows[2]` in bytes 10 and 11, and `Rows[3][0]` in byte 5. `Totals[5]` is 4096, which fits the 16-bit total. An all-clear segment gets 0 in the same places.

Info values are packed four to a byte, so two segments can share a byte at 32 cells a pixel, and four can at 64. Writing whole bytes there would overwrite the neighbours. PackRun therefore uses memset only when the run is a multiple of four values, which is the case for 8 and 4. For runs of 2 and 1 it goes through PackAt, which sets a byte at its first value and adds the later ones to it. Segments are still visited in rising order, so plain and mixed ones can alternate within one byte.

For example, let segment 6 hold the value 2 in all its info cells. Today each block's majority is 2 at all four scales. PackRun writes 0xAA, which is four times the value 2, into bytes 12 and 13 of the eight finest rows and into byte 6 of the next four. In `Rows[2]` it places 2 at places 12 and 13, so the low half of byte 3 is 0x0A. In `Rows[3][0]` it adds 0x20 to byte 1 and leaves what segments 4 and 5 put there.

The totals of CountInfo are three per segment, for the values 1, 2 and 3. In the example, `Totals[18]` to `Totals[20]` become 0, 1024 and 0. A segment of value 0 gets three zeros. These have to be written explicitly, because skipping the count also skips the place where the totals are normally stored, and the caller's memory may hold anything.

I keep the fill functions separate from the counting and leave the counting itself untouched. Testing smaller pieces, such as each quarter of a segment, would catch more blank ground, but the partial sums would then have to be filled in as well, and the code would be much harder to check. Whole segments match what the file tags describe, and one `continue` at the top of each loop is easy to follow.

A test should compare every family the processor runs with a plain cell-by-cell count. The rows should mix plain and mixed segments so that a plain one falls on each place within a packed byte. It should cover all clear, all set and each of the four info values, as well as the near misses: a segment of 0x55 throughout, and an all-clear one with a single bit set in byte 511, whose total must be 1. The output buffers should start out filled with garbage, so that a level or total left unwritten shows up.

@@ -272,6 +272,24 @@
     });
 }
 
+/* Whether all of a segment's bytes, a multiple of 64, are the same as its first: so are
+ * those the files keep as a tag alone. A mixed segment is left at its first 64 bytes that
+ * hold another. */
+HWY_INLINE bool AllAlike(const std::uint8_t *bytes, std::size_t size)
+{
+    const hn::CappedTag<std::uint8_t, 64> d8;
+    const std::size_t lanes = hn::Lanes(d8);
+    const auto first = hn::Set(d8, bytes[0]);
+    for (std::size_t block = 0; block < size; block += 64) {
+        auto differing = hn::Zero(d8);
+        for (std::size_t i = 0; i < 64; i += lanes)
+            differing = hn::Or(differing, hn::Xor(hn::LoadU(d8, bytes + block + i), first));
+        if (!hn::AllTrue(d8, hn::Eq(differing, hn::Zero(d8))))
+            return false;
+    }
+    return true;
+}
+
 /* A vector of bytes folded in halves, added, down to its first eight: for each column of
  * blocks, what the lanes eight apart hold. */
 template <class D>
@@ -294,6 +312,19 @@
     row[place / 4] = std::uint8_t(shift == 0 ? value : row[place / 4] | value << shift);
 }
 
+/* What CountSets gives for segment s where its cells are all set, or all clear: levels of
+ * 255, or 0, at each of the four scales, and the total. */
+HWY_INLINE void FillSets(const TCountRows &to, std::size_t s, bool set)
+{
+    for (unsigned scale = 0; scale < 4; ++scale) {
+        const std::size_t side = 8u >> scale; // the segment's pixels a side
+        for (std::size_t row = 0; row < side; ++row)
+            std::memset(to.Rows[scale][row] + side * s, set ? 255 : 0, side);
+    }
+    to.Totals[s] = std::uint16_t(set ? 8 * sizeof(TSegmentBits) : 0);
+}
+
+/* Segments all clear or all set are filled in; only the others are counted. */
 void CountSets(const TSegmentBits *segments, std::size_t count, const TCountRows &to)
 {
     const hn::CappedTag<std::uint8_t, 64> d8;
@@ -307,6 +338,11 @@
     const std::size_t lanes = hn::Lanes(d8);
     for (std::size_t s = 0; s < count; ++s) {
         const std::uint8_t *bits = segments[s].data();
+        // Other bytes may be alike too, but theirs are cells of both kinds.
+        if ((bits[0] == 0 || bits[0] == 0xFF) && AllAlike(bits, sizeof(TSegmentBits))) {
+            FillSets(to, s, bits[0] != 0);
+            continue;
+        }
         // 8 cells a pixel: each byte's set bits, the eight rows of a block added (a block's
         // eight bytes lie eight apart).
         hn::Vec<decltype(d16)> eights[8];
@@ -356,6 +392,34 @@
     return Majority(d, hn::Sub(hn::Set(d, cells), hn::Add(hn::Add(c1, c2), c3)), c1, c2, c3);
 }
 
+/* The same value at count places of a packed row, from place on, a multiple of count: whole
+ * bytes at once where count is a multiple of 4, else one by one, as the byte's other places
+ * belong to other segments. */
+HWY_INLINE void PackRun(std::uint8_t *row, std::size_t place, std::size_t count,
+                        std::uint32_t value)
+{
+    if (count % 4 == 0) {
+        std::memset(row + place / 4, int(value * 0x55u), count / 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        PackAt(row, place + i, value);
+}
+
+/* What CountInfo gives for segment s where its info cells all hold value: that value at
+ * each of the four scales, and the totals of the values 1, 2 and 3. */
+HWY_INLINE void FillInfo(const TCountRows &to, std::size_t s, std::uint32_t value)
+{
+    for (unsigned scale = 0; scale < 4; ++scale) {
+        const std::size_t side = 8u >> scale; // the segment's pixels a side
+        for (std::size_t row = 0; row < side; ++row)
+            PackRun(to.Rows[scale][row], side * s, side, value);
+    }
+    for (std::uint32_t held = 1; held <= 3; ++held)
+        to.Totals[3 * s + held - 1] = std::uint16_t(held == value ? sizeof(TInfoCells) : 0);
+}
+
+/* Segments whose info cells all hold one value are filled in; only the others are counted. */
 void CountInfo(const TInfoCells *segments, std::size_t count, const TCountRows &to)
 {
     const hn::CappedTag<std::uint8_t, 32> d8; // a row of info cells at most
@@ -369,6 +433,10 @@
                three = hn::Set(d8, std::uint8_t(3));
     for (std::size_t s = 0; s < count; ++s) {
         const std::uint8_t *cells = segments[s].data();
+        if (AllAlike(cells, sizeof(TInfoCells))) { // a byte a cell: alike is one value
+            FillInfo(to, s, cells[0] & 3u);
+            continue;
+        }
         // 8 × 8 info cells: [value][row from the bottom · 4 + column]
         HWY_ALIGN std::uint32_t eights[3][16];
         for (unsigned pair = 0; pair < 4; ++pair) // eight rows of info cells: two of 4 × 4 blocks
